In the drawing code for the balls and doughnuts, the same facts are written out several times. The taper of a spike on the spiked ball is spelled once for the spikes round it and again for the upright one. Each ring of spikes, sprinkles or beads states its count in the loop bound and again, in another form, in its angle. The doughnut pickup repeats its ring radius and its dough colour. Changing one copy and missing another would quietly spoil a sprite. Please state each of these once, and keep every drawn frame exactly as it is.

The code builds its models from small parts, and three of them are arranged round a circle: the sprinkles on the iced doughnut, the spikes of the iron ball, and the beads of the fired doughnut. Each loop carries its own trigonometry. The sprinkles and the spikes run to 6 and multiply by `std::numbers::pi / 3`, while the beads run to 16 and multiply by `std::numbers::pi / 8`. The bound and the divisor are two forms of one number, and nothing ties them together. If someone raises the bead count to 20 and leaves the divisor alone, the last four beads land on top of the first four and no error appears.

The spike has a similar problem. Inside the loop a spike is two capsules: a root of radius 0.95 from 3.4 to 5.0 along `out`, and a point of radius 0.5 from 5.0 to 6.6. After the loop the upright spike repeats the same pair with explicit z offsets, except that its point stops at 6.4. That single real difference is hard to notice among twelve literal distances and radii, and the comment about the taper stands only beside the first pair.

I want one function that adds a spike, given the ball's middle, a direction and the distance of the tip. The direction computed in the loop is a unit vector, since its horizontal part has length cos(e) and its vertical part is sin(e), so the upright spike is simply the direction (0, 0, 1) with a tip of 6.4. Keeping the tip as a parameter preserves the shorter top spike and makes it visible at the call. Folding the upright spike into the loop would need an extra special case for its direction and its length, which is worse than a second call.

`model_parts.h` already offers a `cone`, and a cone also tapers. I am not using it here, because it stands upright on its base and could not point outwards, and because it would change the silhouette. This work is meant to leave the art alone, so the two capsules stay.

For the circles I want two small helpers. One gives the angle of a place among an evenly spaced count, and the other gives the point at an angle on a level circle. The angle helper takes its place as a `double`, because the sprinkles add noise to their index and the second frame of the spiked ball is turned by half a place. That turn is written as `std::numbers::pi / 6` today, and it becomes place 0.5 of the spike count, which is what the comment about rolling on by half a spike says.

The arithmetic has to stay exact, since a tiny shift in a coordinate could flip a pixel at an edge. The helper computes `i * 2 * std::numbers::pi / count`. Doubling a `double` is exact, so for a count of 6 the result is the same quotient as `i * std::numbers::pi / 3`, and for 16 the same as dividing by 8. In the fired doughnut, the level point's y is `std::sin(a) * 3.3`, and multiplying it by the cosine or sine of `tilt` follows the present order of operations. For the spike direction, adding a vertical vector to a level point only adds zeros to the other components.

Take spike 1 in frame 2, with `e` at 0. At present `a` is pi/3 plus pi/6, which is pi/2, so the spike points along +y. From the middle at (6, 6, 5.5), its root runs from y 9.4 to 11.0 and its point ends at 12.6. With the helpers the angle is again pi/2 and the three distances are the same. The upright spike has its joints at z 8.9, 10.5 and 11.9 both before and after.

For the fired doughnut, bead 4 in frame 1 sits at pi/2, so its level point is about (0, 3.3). With a `tilt` of 0.45, its height is about 1.44, which is above the 0.4 threshold, so the bead is iced under either form.

The doughnut colours need a little tidying too. The comment above `icing` promises both icing and dough, but the function only returns the pink ramp, and `style.wood` is written directly at the three places that draw dough. A matching function for the dough makes that comment true once it is split between the two. In the pickup, the radius 3.5 is shared by both tori, the icing and the sprinkles, so it becomes one local constant. The fired doughnut keeps its own radius of 3.3, because it is a different size.

The order of the parts matters as well, since the renderer probably settles ties between equally near parts by that order. I therefore keep root before point, and the upright spike last. The public signatures do not change, so callers are unaffected. The useful check is to compare the frames of `spikyBallArt`, `doughnutsArt` and `firedDoughnutArt`, in both styles and for both frames where there are two, pixel for pixel with those drawn by the present code.

@@ -13,18 +13,41 @@
 
 const double c = 6;
 
-/// Icing and dough for the doughnuts: pink icing in both sets, the dough a warm bake.
+/// The angle (radians) of place `i` of `count` spaced evenly round a full turn; a fraction falls between places.
+double angleOf(double i, int count) {
+    return i * 2 * std::numbers::pi / count;
+}
+
+/// The point at `angle` on a level circle of radius `r` about the origin.
+Vec3 onCircle(double angle, double r) {
+    return {std::cos(angle) * r, std::sin(angle) * r, 0};
+}
+
+/// Adds a spike to the iron ball round `middle`, pointing along the unit vector `out` and reaching to `tip` from
+/// the middle. It is a thick root and a thin point, so that it tapers.
+void addSpike(Model& model, Vec3 middle, Vec3 out, double tip, const ArtStyle& style) {
+    const Vec3 joint = middle + out * 5.0;
+    model.parts.push_back(capsule(middle + out * 3.4, joint, 0.95, style.stone));
+    model.parts.push_back(capsule(joint, middle + out * tip, 0.5, style.stone));
+}
+
+/// Dough for the doughnuts: a warm bake.
+const Ramp& dough(const ArtStyle& style) {
+    return style.wood;
+}
+
+/// Icing for the doughnuts: pink in both sets.
 const Ramp& icing(const ArtStyle& style) {
     return style.pink;
 }
 
 void addSprinkles(Model& model, Vec3 centre, double ring, int seed, const ArtStyle& style) {
     const std::string colours[] = {style.blue.light, style.gold.light, style.eyeWhite, style.green.mid};
-    for (int i = 0; i < 6; ++i) {
-        double a = (i + patternNoise(i, seed, 3) * 0.5) * std::numbers::pi / 3;
+    const int sprinkles = 6;
+    for (int i = 0; i < sprinkles; ++i) {
+        double a = angleOf(i + patternNoise(i, seed, 3) * 0.5, sprinkles);
         double r = ring + (patternNoise(i, seed, 5) - 0.5) * 0.9;
-        model.parts.push_back(
-            flatSphere(centre + Vec3{std::cos(a) * r, std::sin(a) * r, 0}, 0.42, colours[(i + seed) % 4]));
+        model.parts.push_back(flatSphere(centre + onCircle(a, r), 0.42, colours[(i + seed) % 4]));
     }
 }
 
@@ -48,31 +71,31 @@
     const Vec3 middle{c, c, 5.5};
     model.parts.push_back(sphere(middle, 4.0, style.metal));
     model.parts.push_back(torus(middle, 3.9, 0.6, style.red));
-    const double turn = frame == 2 ? std::numbers::pi / 6 : 0;
-    for (int i = 0; i < 6; ++i) {
-        double a = i * std::numbers::pi / 3 + turn;
+    const int spikes = 6;
+    const double turn = frame == 2 ? angleOf(0.5, spikes) : 0;
+    for (int i = 0; i < spikes; ++i) {
+        double a = angleOf(i, spikes) + turn;
         for (double e : {-0.75, 0.0, 0.75}) {
             if (e != 0 && i % 2 == 1) {
                 continue;
             }
-            Vec3 out{std::cos(a + e) * std::cos(e), std::sin(a + e) * std::cos(e), std::sin(e)};
-            // Each spike is a thick root and a thin point, so that it tapers.
-            model.parts.push_back(capsule(middle + out * 3.4, middle + out * 5.0, 0.95, style.stone));
-            model.parts.push_back(capsule(middle + out * 5.0, middle + out * 6.6, 0.5, style.stone));
+            Vec3 out = onCircle(a + e, std::cos(e)) + Vec3{0, 0, std::sin(e)};
+            addSpike(model, middle, out, 6.6, style);
         }
     }
-    model.parts.push_back(capsule(middle + Vec3{0, 0, 3.4}, middle + Vec3{0, 0, 5.0}, 0.95, style.stone));
-    model.parts.push_back(capsule(middle + Vec3{0, 0, 5.0}, middle + Vec3{0, 0, 6.4}, 0.5, style.stone));
+    // The upright spike is a little shorter than the rest.
+    addSpike(model, middle, {0, 0, 1}, 6.4, style);
     return smallModelArt(model, style);
 }
 
 Art doughnutsArt(const ArtStyle& style) {
     // Two plump doughnuts, one on the other, the top one iced in pink and sprinkled.
     Model model;
-    model.parts.push_back(torus({c + 0.4, c - 0.4, 1.6}, 3.5, 1.55, style.wood));
-    model.parts.push_back(torus({c, c, 4.6}, 3.5, 1.55, style.wood));
-    model.parts.push_back(torus({c, c, 5.3}, 3.5, 1.2, icing(style)));
-    addSprinkles(model, {c, c, 6.45}, 3.5, 1, style);
+    const double ring = 3.5;
+    model.parts.push_back(torus({c + 0.4, c - 0.4, 1.6}, ring, 1.55, dough(style)));
+    model.parts.push_back(torus({c, c, 4.6}, ring, 1.55, dough(style)));
+    model.parts.push_back(torus({c, c, 5.3}, ring, 1.2, icing(style)));
+    addSprinkles(model, {c, c, 6.45}, ring, 1, style);
     return smallModelArt(model, style);
 }
 
@@ -82,13 +105,14 @@
     Model model;
     const double tilt = frame == 1 ? 0.45 : 1.0;
     const Vec3 centre{c, c, 6};
-    for (int i = 0; i < 16; ++i) {
-        double a = i * std::numbers::pi / 8;
-        Vec3 p{std::cos(a) * 3.3, std::sin(a) * 3.3 * std::cos(tilt), std::sin(a) * 3.3 * std::sin(tilt)};
+    const int beads = 16;
+    for (int i = 0; i < beads; ++i) {
+        Vec3 level = onCircle(angleOf(i, beads), 3.3);
+        Vec3 p{level.x, level.y * std::cos(tilt), level.y * std::sin(tilt)};
         // Turn the ring so that it tumbles across the view rather than away from it.
         Vec3 turned{(p.x - p.y) * std::numbers::sqrt2 / 2, (p.x + p.y) * std::numbers::sqrt2 / 2, p.z};
         bool iced = p.z > 0.4;
-        model.parts.push_back(sphere(centre + turned, 1.55, iced ? icing(style) : style.wood));
+        model.parts.push_back(sphere(centre + turned, 1.55, iced ? icing(style) : dough(style)));
     }
     return smallModelArt(model, style);
 }
